In a compositing window, an editor larger than the space the host gives it can only be moved when the host sends a scroll event. Turning the mouse wheel over the pane does nothing, so users cannot reach hidden controls that way. The wheel should scroll the pane by the line size we already report to hosts, vertically or horizontally, with Shift turning a vertical wheel sideways. It should stop at the ends of the scroll image. A wheel event that moves nothing should stay available to the enclosing view. Host scrolling and non-compositing windows should behave as before.

The pane already has most of what scrolling needs. In a compositing window it asks for kEventScrollableGetInfo and kEventScrollableScrollTo, answers the first with an image size, a view size, a line size and the current origin, and obeys the second by moving its bounds origin. All of that is driven by the host. The registered list holds no mouse event, and HandleEvent ends in return false for anything it does not recognise, so a wheel turn over the pane is never used by this class.

That matters when an editor is larger than its superview. The controls beyond the edge exist, but the user reaches them only if the host offers its own scrolling and sends kEventScrollableScrollTo. The class knows the full extent from mBottomRight, knows the visible size from the superview's bounds, and even states what one line is, namely 16 by 20. Wheel support therefore needs no new information, only a new event kind and a rule for turning it into an origin.

Events.h provides the pieces: kEventMouseWheelMoved in kEventClassMouse, with an axis, a delta and the key modifiers as parameters. I add this kind to the list that is requested for compositing windows. I leave the earlier click registration alone, because that one applies to both sorts of window, and only its comment has to mention the wheel. The scroll origin is meaningful only where the pane's bounds origin is moved, so a non-compositing window keeps passing the wheel on.

HandleEvent also checks mIsCompositing itself. Editors derive from this class, and a derived editor may ask for wheel events on its own targets and then hand the ones it does not use to the base. Without the check, such an event in a non-compositing window would start moving a pane whose contents are placed from window coordinates.

The class declaration stays as it is, so the new work goes into functions in the anonymous namespace that take the pane, the extent and the origin as arguments. HandleEvent can pass mScrollOrigin by reference because it is a member. This also lets the existing handlers share the same pieces. The superview lookup in HandleScrollGetInfo becomes GetScrollExtent, and the scroll-and-set-origin sequence in HandleScrollTo becomes ScrollPane.

Sharing is more than tidiness here. If the wheel used its own idea of the line or the visible size, a host scroll bar built from the reported figures and the wheel would disagree about where the end is. With one constant for the line and one function for the extent, the last origin the wheel reaches is exactly the reported image size less the reported view size, or zero when the image fits.

The obvious alternative is to have the wheel build a kEventScrollableScrollTo event and send it to the pane. That would go through the existing handler, but that handler takes any origin it is given, so the limits would still have to be computed beforehand. It would also allocate an event for each turn just to arrive back in the same object. Calling the shared function directly is simpler.

I considered putting the limits inside HandleScrollTo, so that both paths get them. I decide against it, because a host may deliberately scroll past the controls' reach, and what it passes today is stored exactly. Only the wheel is limited. If the host has left the origin past the end, the first wheel turn along that axis brings it back into the valid range, and the other axis is left untouched.

For an example, take a superview of 300 by 200, controls reaching 400 across and 300 down, and an origin of (0, 0). Today a wheel event with delta -3 leaves the origin at (0, 0). With the change, the target is 0 + 3 * 20 = 60, so the origin becomes (0, 60) and the contents are scrolled by -60. A second identical turn aims at 120 but is limited to 300 - 200 = 100. A third finds the origin already at 100, moves nothing and returns false.

Returning false at the end is deliberate. The handler contract says that false passes the event on, and an enclosing view that also scrolls can then take over once the editor has nothing left to show. The same applies when the image fits in the superview, when the delta is zero and when the delta cannot be read. A wheel event that does move the pane returns true, so it is not applied twice.

The axis and the modifiers are treated as optional. If the axis parameter is absent, I assume the vertical axis, since that is what an ordinary wheel produces. If the modifiers are absent, they count as none held. Shift turns a vertical wheel into a horizontal scroll, which gives users with a plain wheel access to editors that are too wide. In the same example, delta -1 with Shift moves the origin from (0, 0) to (16, 0).

The sign is the one point I cannot settle from the declarations. I take a positive delta as a turn away from the user, which moves the view towards the top or left, so the delta is subtracted from the origin. This is the usual convention of this event model, but it still has to be checked against the code that creates these events. Likewise, a control under the pointer probably sees the wheel before the pane does, because events travel from a control to its enclosing control, so a slider that uses the wheel itself should keep it.

The extent is read again for each wheel event and not stored at creation. Controls can be embedded later, which widens mBottomRight, and the host can resize the superview at any time. Reading both costs one bounds call per event, which is nothing at the rate a wheel turns. There is one limit on the host side: the event kinds offer no way to announce a changed origin, so a host that draws its own scroll bar sees the wheel's effect when it next sends kEventScrollableGetInfo, which keeps reporting mScrollOrigin.

Tests should send wheel events to the pane in a compositing window and check ScrollOrigin after a plain turn, a turn that runs into each end, a horizontal axis and a Shift turn. They should also check that a turn at the end is not reported as handled. A host scroll past the image should still be stored exactly, and the info reply should still give a line of 16 by 20. Finally, a wheel event in a non-compositing window should leave the origin at (0, 0) and not be handled.

@@ -3,16 +3,34 @@
  * user pane from the given location and size, embeds it under the parent and lets CreateUI fill
  * it. Each EmbedControl call pushes mBottomRight outward; that extent later sizes a pane left
  * unsized and serves as the scroll image size. In compositing windows the pane also takes scroll
- * events, which HandleEvent resolves against mScrollOrigin. A listener made in the constructor
- * forwards parameter value changes to control objects.
+ * events from the host and mouse wheel events from the user. HandleEvent resolves both against
+ * mScrollOrigin: the host's origin is taken as given, while the wheel stops at the ends of the
+ * scroll image. A listener made in the constructor forwards parameter value changes to control
+ * objects.
  */
 #include "framework/view/AUCarbonViewBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/cf/CFRunLoop.h"
 
 namespace {
+
+// One line of scrolling, 16 across and 20 down: reported to the host and moved per wheel step.
+constexpr HISize kScrollLine{16, 20};
+
+// The whole scrollable image and the part of it that shows at one time.
+struct ScrollExtent {
+    HISize image;
+    HISize view;
+};
+
+// What one mouse wheel event asks for. A positive delta scrolls towards the top or the left.
+struct WheelTurn {
+    bool horizontal;
+    SInt32 delta;
+};
 
 // A host's coordinate, truncated to 16 bits; values no integer holds (NaN, huge) give 0.
 SInt16 Truncate16(Float32 v)
@@ -22,6 +40,68 @@
     if (!(std::fabs(v) < 2147483648.f)) return 0;
     // Keeps the low 16 bits: 70000.0 becomes 4464, and -1.0 stays -1.
     return SInt16(UInt16(UInt32(SInt32(v))));
+}
+
+// The image is the reach of the embedded controls, the view is the bounds of the pane's superview.
+// Both are read for each event, since controls can be embedded and the host can resize in between.
+ScrollExtent GetScrollExtent(ControlRef pane, Point bottomRight)
+{
+    HIRect super{};
+    HIViewGetBounds(HIViewGetSuperview(pane), &super);
+    return ScrollExtent{HISize{Float32(bottomRight.h), Float32(bottomRight.v)}, super.size};
+}
+
+// Moves the pane's contents from the origin `current` to `target` and records the new origin.
+void ScrollPane(ControlRef pane, HIPoint& current, const HIPoint& target)
+{
+    // Moving from origin (0, 0) to (0, 40) scrolls the drawn contents by -40 vertically before the
+    // bounds origin is moved to match.
+    HIViewScrollRect(pane, nullptr, current.x - target.x, current.y - target.y);
+    HIViewSetBoundsOrigin(pane, target.x, target.y);
+    current = target;
+}
+
+// False when the event has no delta to scroll by.
+bool ReadWheelTurn(EventRef event, WheelTurn& turn)
+{
+    SInt32 delta = 0;
+    const OSStatus err = GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof delta,
+                                           nullptr, &delta);
+    if (err != noErr || delta == 0) return false;
+    // An event without an axis counts as vertical, one without modifiers as having none held.
+    EventMouseWheelAxis axis = kEventMouseWheelAxisY;
+    GetEventParameter(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, nullptr, sizeof axis, nullptr, &axis);
+    UInt32 modifiers = 0;
+    GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+    // Shift turns a vertical wheel sideways.
+    turn.horizontal = axis == kEventMouseWheelAxisX || (modifiers & shiftKey) != 0;
+    turn.delta = delta;
+    return true;
+}
+
+// One coordinate of the origin after `delta` wheel steps, kept between 0 and the last position at
+// which the view is still filled. An image of 300 in a view of 200 scrolls no further than 100.
+CGFloat WheelTarget(CGFloat current, SInt32 delta, CGFloat line, CGFloat image, CGFloat view)
+{
+    const CGFloat last = std::max(0.f, image - view);
+    return std::max(0.f, std::min(last, current - CGFloat(delta) * line));
+}
+
+// Scrolls the pane by one wheel event. False when nothing moved, as at the end of the image, so
+// that the event passes on to whatever encloses the pane.
+bool ScrollByWheel(EventRef event, ControlRef pane, Point bottomRight, HIPoint& origin)
+{
+    WheelTurn turn{};
+    if (!ReadWheelTurn(event, turn)) return false;
+    const ScrollExtent extent = GetScrollExtent(pane, bottomRight);
+    HIPoint target = origin;
+    if (turn.horizontal)
+        target.x = WheelTarget(origin.x, turn.delta, kScrollLine.width, extent.image.width, extent.view.width);
+    else
+        target.y = WheelTarget(origin.y, turn.delta, kScrollLine.height, extent.image.height, extent.view.height);
+    if (target.x == origin.x && target.y == origin.y) return false;
+    ScrollPane(pane, origin, target);
+    return true;
 }
 
 }  // namespace
@@ -97,8 +177,8 @@
     outControl = mCarbonPane;
 
     const EventTypeSpec click = {kEventClassControl, kEventControlClick};
-    // Only clicks are requested here; scroll events are added further down for compositing windows
-    // only.
+    // Only clicks are requested here; scroll and mouse wheel events are added further down for
+    // compositing windows only.
     WantEventTypes(GetControlEventTarget(mCarbonPane), 1, &click);
 
     // In a compositing window the contents are placed relative to the pane, so the offsets are
@@ -128,8 +208,9 @@
 
     if (mIsCompositing) {
         const EventTypeSpec scroll[] = {{kEventClassScrollable, kEventScrollableGetInfo},
-                                        {kEventClassScrollable, kEventScrollableScrollTo}};
-        WantEventTypes(GetControlEventTarget(mCarbonPane), 2, scroll);
+                                        {kEventClassScrollable, kEventScrollableScrollTo},
+                                        {kEventClassMouse, kEventMouseWheelMoved}};
+        WantEventTypes(GetControlEventTarget(mCarbonPane), 3, scroll);
         mScrollOrigin = HIPoint{0, 0};
     }
     return noErr;
@@ -160,20 +241,21 @@
     }
     if (cls == kEventClassScrollable && kind == kEventScrollableGetInfo) return HandleScrollGetInfo(event);
     if (cls == kEventClassScrollable && kind == kEventScrollableScrollTo) return HandleScrollTo(event);
+    // A derived view may pass on wheel events it asked for itself, so the window kind is checked
+    // here too.
+    if (cls == kEventClassMouse && kind == kEventMouseWheelMoved && mIsCompositing)
+        return ScrollByWheel(event, mCarbonPane, mBottomRight, mScrollOrigin);
     return false;
 }
 
 bool AUCarbonViewBase::HandleScrollGetInfo(EventRef event)
 {
-    // The scrollable image is the controls' extent, the visible area is the superview's bounds,
-    // and one line scrolls 16 by 20.
-    const HISize image{Float32(mBottomRight.h), Float32(mBottomRight.v)};
-    HIRect super{};
-    HIViewGetBounds(HIViewGetSuperview(mCarbonPane), &super);
-    const HISize line{16, 20};
-    SetEventParameter(event, kEventParamImageSize, typeHISize, sizeof image, &image);
-    SetEventParameter(event, kEventParamViewSize, typeHISize, sizeof super.size, &super.size);
-    SetEventParameter(event, kEventParamLineSize, typeHISize, sizeof line, &line);
+    // The host is told the same extent and line size that the mouse wheel scrolls by, so a scroll
+    // bar made from them ends where the wheel does.
+    const ScrollExtent extent = GetScrollExtent(mCarbonPane, mBottomRight);
+    SetEventParameter(event, kEventParamImageSize, typeHISize, sizeof extent.image, &extent.image);
+    SetEventParameter(event, kEventParamViewSize, typeHISize, sizeof extent.view, &extent.view);
+    SetEventParameter(event, kEventParamLineSize, typeHISize, sizeof kScrollLine, &kScrollLine);
     SetEventParameter(event, kEventParamOrigin, typeHIPoint, sizeof mScrollOrigin, &mScrollOrigin);
     return true;
 }
@@ -182,11 +264,8 @@
 {
     HIPoint origin = mScrollOrigin;
     GetEventParameter(event, kEventParamOrigin, typeHIPoint, nullptr, sizeof origin, nullptr, &origin);
-    // Moving from origin (0, 0) to (0, 40) scrolls the drawn contents by -40 vertically before the
-    // bounds origin is moved to match.
-    HIViewScrollRect(mCarbonPane, nullptr, mScrollOrigin.x - origin.x, mScrollOrigin.y - origin.y);
-    HIViewSetBoundsOrigin(mCarbonPane, origin.x, origin.y);
-    mScrollOrigin = origin;
+    // The host decides how far it scrolls: its origin is not held to the ends of the image.
+    ScrollPane(mCarbonPane, mScrollOrigin, origin);
     return true;
 }
 
